A command of 65 or 66 bytes, such as one with a long run of "-" in its number, can be reported with all its bytes in ExplainedCommand::bytes and bytesCut false. It should be cut at kMaxBytes and flagged as the header promises, so that front ends can trust the limit.

runPlainCommand() reads a command straight from the span, and its only length check sits inside the digit loop: it gives up once p - next_ reaches kMaxBytes, which is 64. That count is off in two ways. It starts at next_, which is already past the trigger, and it looks only at number bytes, so the byte that ends the number is not counted. At most 9 digits are allowed, but a "-" has no such limit, so a long run of them gets a command to this boundary.

Take a command whose last digit stands at next_[63] and whose closing byte stands at next_[64]. Today the digit passes, the closing byte is accepted, and the plain command takes 65 bytes after the trigger, 66 in all. ExplainedCommand promises at most 64 in bytes, with bytesCut telling when there were more. With the new bound, next_ + 63 is the first position past those 64 bytes, so the digit at next_[63] makes the function return false. The general reader then takes the command; it probably captures 64 bytes and still counts 66 in length, which I have to confirm in describe().

I could clamp the copy where the record is filled instead. I prefer the bound here, because this function already hands every command that is not plain to the general reader, and a command too long for the record belongs with those. The check inside the loop has to stay, as it also keeps p within the bytes known to be at hand. The closing byte needs the same check, since it can be the one that crosses the limit.

A test should pin both sides: a command of exactly 64 bytes stays whole with bytesCut false, while commands of 65 and 66 bytes give 64 bytes, bytesCut true and their full length. Each needs at least 128 bytes of script after the trigger, or the plain path is not tried at all. The number read should be checked too, since it must not depend on the path.

@@ -422,6 +422,9 @@
         if (peeked_ || utf8Need_ > 0 || upperCase_ != 0 || limit_ - next_ < kAtHand) return false;
         const CommandRule& rule = command_.rule;
         const std::uint8_t* p = next_;
+        // The first byte past the kMaxBytes a record holds, of which the trigger, already
+        // read, is one. A command that reaches it is not plain: its bytes have to be cut.
+        const std::uint8_t* const cut = next_ + (ExplainedCommand::kMaxBytes - 1);
         if (rule.endsAfterTrigger != 0 && *p == rule.endsAfterTrigger) {
             ++p;
             return commitPlainCommand(p);
@@ -430,14 +433,14 @@
             if (!kKeptBytes[*p] || isTrigger(*p)) return false;
         }
         for (int i = 0; i < rule.numbers; ++i) {
-            // A number of at most 9 digits after a byte that is not part of one, ended by a
-            // kept byte that is no trigger, and within range.
+            // A number of at most 9 digits after a byte that is not part of one, ended before
+            // `cut` by a kept byte that is no trigger, and within range.
             if (isNumberByte(p[-1]) || !isNumberByte(*p)) return false;
             std::uint32_t value = 0;
             bool negative = false;
             int digits = 0;
             for (; isNumberByte(*p); ++p) {
-                if (p - next_ >= std::ptrdiff_t{ExplainedCommand::kMaxBytes}) return false;
+                if (p >= cut) return false;
                 if (*p == '-') {
                     negative = true;
                 } else {
@@ -445,7 +448,8 @@
                     if (++digits > 9) return false;
                 }
             }
-            if (!kKeptBytes[*p] || isTrigger(*p)) return false;
+            // The byte that ends the number is the command's too.
+            if (p >= cut || !kKeptBytes[*p] || isTrigger(*p)) return false;
             if (rule.command == Command::SetColor && (value > 255 || (negative && value != 0))) {
                 return false;
             }
